The caption edit is documented to work without a host: it is then a plain multi-line edit that moves nothing. The caption tests always attach the recording host before they create the edit, so this mode has no coverage, and an unguarded host call could slip in unnoticed. Please let the caption fixture also open the edit with no host. Add a case showing that the box stays where it was created while text is typed and wraps, and that the text survives losing the focus, being hidden and being shown again. The existing caption cases must keep their checks.

The fixture's open takes a zoom, stores it in the recording host, makes the pane and then unconditionally sets edit.m_pHost to &host before the edit is created. A test that goes through open therefore always gets an edit with a host. A test cannot clear the pointer beforehand, because open overwrites it, and clearing it afterwards would miss the creation, showing and focusing of the edit.

That matters because CCaptionEdit's header makes a promise about this state: without a host the edit is a plain multi-line edit that moves nothing. m_pHost also starts as null, so it is the state of every freshly constructed edit. The handlers for changes, focus loss and show or hide probably each check the pointer separately, so one forgotten check would be a null dereference that the present cases cannot reach.

I split the opening in two. open(double zoom) keeps its signature and its effect: it sets the zoom and passes &host on. The rest moves into openWithHost, which takes a CCaptionEditHost pointer and assigns it before Create, as happens now. A null pointer then means no host from the first message on. A boolean parameter on open would also work, but a call without a host would still have to name a zoom that nothing reads. A default argument of &host is not possible, because a default argument cannot refer to a non-static member.

The new case also needs text that wraps, and the loop that produces it sits inside the parameterised wrap test. Its details are easy to get wrong in a second copy: it types a space and then four letters in turn, stops as soon as GetLineCount reaches 2, and gives up after 60 characters. I move it into the fixture as typeUntilWrapped. The assertion that there really are two lines stays in each test, because a fatal assertion inside a helper only leaves the helper and would let the caller run on.

With the recording host, the wrap test sees GetCaptionRect 2 followed by the zoom call, and the box ends at 258 to 290 in a client 300 high. That is unchanged, since the helper types the same characters and stops at the same point. Without a host, the edit is created at (10, 250, 110, 266). After "ab" and the further typing up to the second line, the box must still be exactly that rectangle. Today the nearest attempt, open(1.0), attaches the recorder, which answers 274 to 290 for one line, so the hostless result cannot be observed at all.

I compare against the literal creation rectangle and not against a rectangle read after opening. A value read later would already contain any move made while the edit was being shown or focused, and such a move would go unnoticed. The box is checked after "ab" as well as after the wrap, because the first fit with a host comes before any wrapping, when the first line is counted.

The second half of the case covers the commit and refresh paths. The header says that losing the focus or being hidden commits the text, and the host's RefreshCaption fills the edit again. With no host there is nowhere to commit to and nothing to refill from, so the text must stay as typed. I take the text once after the wrap, move the focus to the pane, and compare. Then I hide and show the edit and compare the text and the box again. Checking that the pane really has the focus makes sure the focus loss took place.

I leave the Enter key out of the hostless case. With a host, Enter ends the editing, but the header does not spell out whether a hostless edit should break the line or ignore the key, and a test should not settle that by accident. The case also makes no claim about the recorder's list, because a recorder that was never attached would be empty whatever the edit did.

@@ -216,12 +216,16 @@
 
 class CaptionEditTest : public photos_ui_test::UiFixture {
   protected:
-    // Sets the zoom and the host before the edit is created, so the edit has its host from its
-    // first message on.
+    // Opens the edit with the recording host at the given zoom.
     void open(double zoom) {
         host.zoom = zoom;
+        openWithHost(&host);
+    }
+    // Sets the host before the edit is created, so the edit has its host from its first message
+    // on. Null opens the edit without a host.
+    void openWithHost(CCaptionEditHost* paneHost) {
         ASSERT_TRUE(mfc_test::MakePopup(pane, RECT{100, 100, 400, 400}));
-        edit.m_pHost = &host;
+        edit.m_pHost = paneHost;
         // The starting box, 250 to 266, differs from the 274 to 290 the host returns for one line,
         // so a refit shows as a move.
         ASSERT_TRUE(edit.Create(WS_CHILD | ES_MULTILINE | ES_AUTOVSCROLL, CRect(10, 250, 110, 266),
@@ -234,6 +238,13 @@
         host.calls.clear();
     }
     CRect editRect() { return mfc_test::RectInParent(edit); }
+    // Types a space and then four letters in turn, giving the edit places to wrap. It stops at the
+    // character that makes the second line; the limit of 60 ends it if the text never wraps.
+    void typeUntilWrapped() {
+        for (int i = 0; i < 60 && edit.GetLineCount() < 2; ++i) {
+            desktop.type(i % 5 == 0 ? u" " : u"w");
+        }
+    }
     CWnd pane;
     CCaptionEdit edit;
     RecordingHost host;
@@ -256,13 +267,8 @@
     host.calls.clear();
     desktop.type(u"cd ef");  // same line count: nothing
     EXPECT_TRUE(host.calls.empty());
-    // Type on until the text wraps.
-    for (int i = 0; i < 60 && edit.GetLineCount() < 2; ++i) {
-        // Writes a space and then four letters in turn, giving the edit places to wrap. The loop
-        // stops at the character that makes the second line, so just one refit is recorded; the
-        // limit of 60 ends it if the text never wraps.
-        desktop.type(i % 5 == 0 ? u" " : u"w");
-    }
+    // Type on until the text wraps. The typing stops right there, so just one refit is recorded.
+    typeUntilWrapped();
     ASSERT_EQ(edit.GetLineCount(), 2);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"GetCaptionRect 2", refit}));
     // The client is 300 high and two lines take 32 pixels, so the box runs from 258 to 290.
@@ -271,6 +277,31 @@
 
 // At zoom 1.0 the pane fits the picture again; at any other zoom it only moves its slider.
 INSTANTIATE_TEST_SUITE_P(Zooms, CaptionWrapTest, ::testing::Values(1.0, 2.5));
+
+TEST_F(CaptionEditTest, WithoutAHostTheEditKeepsItsBoxAndItsText) {
+    openWithHost(nullptr);
+    // The rectangle given to Create, so a move during the opening would show as well.
+    const CRect created(10, 250, 110, 266);
+    EXPECT_EQ(editRect(), created);
+    // With a host the second character and the wrap would each fit the box.
+    desktop.type(u"ab");
+    EXPECT_EQ(edit.GetWindowText(), u"ab");
+    EXPECT_EQ(editRect(), created);
+    typeUntilWrapped();
+    ASSERT_EQ(edit.GetLineCount(), 2);
+    EXPECT_EQ(editRect(), created);
+
+    // Nobody takes the text when the edit loses the focus or is hidden, and nobody fills it again
+    // when it is shown, so it stays as typed.
+    const std::u16string text = edit.GetWindowText();
+    pane.SetFocus();
+    EXPECT_EQ(GetFocus(), pane.m_hWnd);
+    EXPECT_EQ(edit.GetWindowText(), text);
+    edit.ShowWindow(SW_HIDE);
+    edit.ShowWindow(SW_SHOW);
+    EXPECT_EQ(edit.GetWindowText(), text);
+    EXPECT_EQ(editRect(), created);
+}
 
 TEST_F(CaptionEditTest, EnterEndsEditingCtrlEnterBreaksTheLineAndLeavingCommits) {
     open(1.0);
